Scripts cannot ask a leaderboard menu whether a user has a row: scrollUntilUserIdSelected returns nothing and moves the selection even for an unknown user. Add a Lua method findUserId(id) that returns the 1-based position of the user's first row, or 0 without one, leaving the selection alone.

The only user lookup in this code is the loop inside scrollUntilUserIdSelected, and its answer stays in the local variable found. When no row matches, found remains -1 and the method calls setActiveItem(0, 0), which highlights the first row. A script that calls it therefore gets no result, and a highlighted first row may mean either that the user is in first place or that the user is not on the board. A script that wants to offer a jump to the player's own row needs the answer before anything moves.

Making scrollUntilUserIdSelected return a flag would still move the list, and it would also change a declaration outside this file. Scripts could probably loop over getItem and compare users themselves, but that repeats a search the widget already has. I prefer to take the loop out into a file-local function, leaderboardFindUserId, and bind it as findUserId. The scrolling method then uses the same function, so both always agree on which row belongs to a user.

The function returns a 1-based position because Lua counts rows from 1, and 0 for no match because the menu classes already use 0 for "none" in Lua. Subtracting 1 inside scrollUntilUserIdSelected gives back the 0-based index, and turns 0 into the -1 that the found < 0 test expects. With 25 rows and the user's row at index 13, findUserId returns 14 and found is 13, as it is today. For a user without a row, findUserId returns 0 and found is -1, so the list still goes back to the top.

Rows whose object has gone are still passed over, but they keep their place in the count, so the result remains a valid row position. If a user is listed twice, the first row wins, and an empty board gives 0. A test should pin down a match in the first row, a match further down, a disposed row before the match, an unknown user, and an unchanged selection after each call. Scripts have to compare the result with 0, since 0 counts as true in Lua.

@@ -102,14 +102,26 @@
     updateScrollBarRange();
 }
 
+namespace {
+
+// The position of the user's row counted from 1, as scripts count rows, or 0 when the user has
+// none. Bound to Lua as findUserId.
+int32_t leaderboardFindUserId(CLeaderboardMenuWidget& menu, const UserId& id)
+{
+    // Rows whose object has gone are passed over, and the first row with a matching user wins.
+    for (int32_t i = 0; i < menu.itemCount(); ++i)
+        if (const CLeaderboardRow* row = menu.getItem(i); row && row->userId == id)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
+
 void CLeaderboardMenuWidget::scrollUntilUserIdSelected(const UserId& id)
 {
     const int32_t n = itemCount();
-    int32_t found = -1;
-    // Rows whose object has gone are passed over, and the first row with a matching user wins.
-    for (int32_t i = 0; i < n && found < 0; ++i)
-        if (const CLeaderboardRow* row = getItem(i); row && row->userId == id)
-            found = i;
+    // Back to a 0-based index, which makes "none" -1.
+    const int32_t found = leaderboardFindUserId(*this, id) - 1;
     // An unknown user sends the list back to the top with the first row highlighted.
     if (found < 0) {
         setActiveItem(0, 0);
@@ -349,6 +361,7 @@
         .method("removeItem", &leaderboardRemoveItem)
         .method("clearItems", &leaderboardClearItems)
         .method("scrollEnsureValid", &A::scrollEnsureValid)
+        .method("findUserId", &leaderboardFindUserId)
         .method("scrollUntilUserIdSelected", &A::scrollUntilUserIdSelected)
         .method("scrollBy", &A::scrollBy)
         .method("scrollPageBy", &A::scrollPage)
